When vantrel-sim is started without a state directory, it makes a temporary one. If the start then fails because the log file, the trace file or the screenshot directory cannot be used, that temporary device stays behind in the temp folder, at over a megabyte each time. A trace that was already begun also stays an unclosed array when the screenshot directory is refused. A screenshot directory that cannot even be examined aborts the simulator instead of giving a usage error. A start that fails on these outputs should remove its temporary device, close its trace, and exit with the usual message and usage status.

The start of `main` does its work in a fixed order. It picks the state directory, creating one with `mkdtemp` when `options.state_dir` is empty, then opens it and applies the factory radio. After that it empties the log file, begins the trace and creates the screenshot directory. Any of these steps can fail, and each failure goes to `fail`, which prints one line and calls `std::exit`.

Only one of those failures takes the temporary directory into account. When `dir.open` or `set_factory_radio` fails, the code calls `remove_tree(state_path)` if `temporary` is set, and only then calls `fail`. The three output steps come later, when the directory exists and has been filled, and they call `fail` directly. Nothing on those paths removes the directory.

The cost is real, because by then `dir.open` has written the factory contents of the missing files. For a temporary device that is all of them, including the 1 MiB `flash.bin`. A script that keeps starting the simulator with a mistyped log path leaves one such directory behind per attempt, and nothing tells the user that it exists.

Take a run without a state directory whose log file is `/missing/run.log`, where `/missing` does not exist. Today the temporary directory is created and filled, `std::fopen` returns null, and the process prints "cannot write log file /missing/run.log: No such file or directory" and exits with `ExitUsage`, which is 2. The `vantrel-sim-` directory with its random suffix stays. After the change the message and the status are the same, and the directory is gone before the message is printed.

The screenshot step has a second fault. It calls `create_directories` with an `std::error_code`, but then calls the overload of `is_directory` that takes only a path. That overload throws `std::filesystem::filesystem_error` when the path cannot be examined, as opposed to when it merely does not exist. No handler surrounds the call, so the exception ends the process through `std::terminate`.

An example is `--screenshot-dir /root/shots` given by an ordinary user who may not search `/root`. `create_directories` stores a permission error in `ec`, and then `is_directory` throws for the same reason. The user gets an abort instead of the message that the next line is ready to build. With the overload that takes an error code, `is_directory` returns false, the message reads "cannot create screenshot directory /root/shots: Permission denied", and the status is 2.

The third leftover is the trace. `sim::trace_begin` starts a JSON array that `sim::trace_end` closes, and the screenshot directory is checked between the two. If that check fails, the trace file stays an open array. I close it on that path. Checking the screenshot directory before beginning the trace would also avoid the problem, but it would change which message the user sees when both outputs are unusable, so I keep the order.

For the temporary directory, the obvious idea is an object whose destructor removes it. That does not work with the way this program gives up, because `std::exit` does not run the destructors of automatic variables in `main`. I would have to turn every `fail` into a return from `main`, which is a larger change than the fault deserves.

A handler registered with `std::atexit` would run on `std::exit`, but it is dangerous here. Each boot runs in a forked child, and a child inherits the registered handlers. If a child ends through `exit`, it deletes the state directory that the next boot needs. Whether it does depends on how the halt ends the process, and I do not want the device's state to hang on that detail.

So I use a plain function, `fail_start`, which takes the status, the message, the state path and the `temporary` flag. It removes the directory when the run owns it and then calls `fail`. The existing cleanup for a failed open moves into it, so the rule is written once. A directory that the user named is not removed on any of these paths. I move the `mkdtemp` block into `create_temporary_state` right beside it, so that the place where the run takes ownership and the place where it gives it up can be read together. A failure of `mkdtemp` itself still goes to `fail`, since there is nothing to remove yet.

The three output steps become `begin_log`, `create_screenshot_dir` and `prepare_outputs`, which report through a `bool` and an `error` string as `set_factory_radio` does. `main` then has one test and one call to `fail_start` for all of them, always with `ExitUsage`. An output step added to `prepare_outputs` later gets the cleanup without anyone having to remember it. Building the message inside the step also matters: `errno` is turned into text before `remove_tree` makes system calls that can overwrite it.

Some edge cases should stay as they are. An empty option still counts as success in each step. A screenshot directory that exists already is still accepted, because the check after the attempt decides and not the result of the attempt. When the log or the trace itself is refused, there is no begun trace to close, so `trace_end` is called only after `trace_begin` has succeeded and the directory has failed. A log file that was emptied before a later step failed stays empty, as it does today.

The includes need a little care. The new functions use `errno`, `std::vector` and `std::error_code`, and the file includes none of `<cerrno>`, `<vector>` and `<system_error>` itself, so they probably arrive through other headers. I include them directly. The comment above `main` also has to say that a failure after the state directory exists leaves through `fail_start`, since a direct `fail` at that point is exactly the mistake being mended.

A test can set `TMPDIR` to an empty folder and start the simulator without a state directory, once with an unwritable log path, once with an unwritable trace path and once with a screenshot path that names a regular file. Each run should exit with 2, print its one line and leave the folder empty. Repeating one case with a named state directory should show that this directory is still there. With a valid trace path and a refused screenshot directory, the trace file should end in a closed array; I still have to check that `trace_end` copes with an array that has no events. The unsearchable parent directory deserves its own case, run as an ordinary user, because permission checks do not stop root.

@@ -2,13 +2,16 @@
 // another, each in a fresh child process (a device reset loses RAM), until the stop
 // condition, a crash, a deadlock, a stall or the time limit.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 #include "elf_image.h"
@@ -56,6 +59,33 @@
 [[noreturn]] void fail(int status, const std::string& message) {
     std::fprintf(stderr, "vantrel-sim: %s\n", message.c_str());
     std::exit(status);
+}
+
+// Makes the state directory of a run that was given none, under TMPDIR or else /tmp, and puts its
+// name into path. The run owns that directory from here on and has to remove it on every way out.
+bool create_temporary_state(std::string& path, std::string& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-sim-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable copy that
+    // ends in a zero.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if(!mkdtemp(buffer.data())) {
+        error = "cannot create a temporary state directory: " + std::string(std::strerror(errno));
+        return false;
+    }
+    path = buffer.data();
+    return true;
+}
+
+// Ends a run that has its state directory but cannot get to its first boot. A temporary directory
+// is removed first; one that the user named is kept. This is done by hand because std::exit runs
+// no destructors of main's variables, and an atexit handler would be inherited by every forked
+// boot, which must not remove the directory.
+[[noreturn]] void fail_start(int status, const std::string& message, const std::string& state_path,
+                             bool temporary) {
+    if(temporary) remove_tree(state_path);
+    fail(status, message);
 }
 
 // A radio.json this run created takes the asked factory radio core: the stack's image goes
@@ -83,6 +113,44 @@
     return error.empty();
 }
 
+// Empties the log once per run. The boots open it for appending, so one file collects the output
+// of all of them.
+bool begin_log(const std::string& path, std::string& error) {
+    if(path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if(!f) {
+        error = "cannot write log file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The directory may exist already, so the check after the attempt decides; ec only supplies the
+// reason for the message.
+bool create_screenshot_dir(const std::string& path, std::string& error) {
+    if(path.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // Without an error code of its own, is_directory throws for a path that cannot be examined,
+    // such as one below a directory that the user may not search.
+    std::error_code ignored;
+    if(std::filesystem::is_directory(path, ignored)) return true;
+    error = "cannot create screenshot directory " + path + (ec ? ": " + ec.message() : "");
+    return false;
+}
+
+// Gets the outputs that the boots write to ready: the log, the trace and the screenshot directory.
+// On failure the caller still has to deal with the state directory.
+bool prepare_outputs(const sim::Options& options, std::string& error) {
+    if(!begin_log(options.log_file, error)) return false;
+    if(!options.trace_file.empty() && !sim::trace_begin(options.trace_file, error)) return false;
+    if(create_screenshot_dir(options.screenshot_dir, error)) return true;
+    // The trace has begun but no boot will follow, so its array is closed here.
+    if(!options.trace_file.empty()) sim::trace_end(options.trace_file);
+    return false;
+}
+
 } // namespace
 
 // Without arguments the simulator runs the demo: a full update of a fresh device from a
@@ -107,7 +175,9 @@
     fail(1, "cannot run " + script + ": " + std::strerror(errno));
 }
 
-// Prepares the inputs and the state directory once, then loops over run_boot. What has to carry
+// Prepares the inputs, the state directory and the outputs once, then loops over run_boot. As soon
+// as the state directory exists, a failure before the loop has to leave through fail_start and not
+// through fail, so that a temporary directory does not stay behind. What has to carry
 // over in this process (elapsed cycles, flash operation count, script progress, stage shots) is
 // folded from each BootRecord into locals and handed on in the next BootPlan, while the device's
 // own state travels through the state directory.
@@ -132,44 +202,17 @@
 
     bool temporary = options.state_dir.empty();
     std::string state_path = options.state_dir;
-    if(temporary) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-sim-XXXXXX";
-        // mkdtemp writes the final name over the X characters, so it needs a writable copy that
-        // ends in a zero.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if(!mkdtemp(buffer.data())) fail(sim::ExitState, "cannot create a temporary state directory: " + std::string(std::strerror(errno)));
-        state_path = buffer.data();
-    }
+    if(temporary && !create_temporary_state(state_path, error)) fail(sim::ExitState, error);
     {
         // The block ends dir's lifetime before the loop, where each child loads the same directory
         // for itself.
         state_dir::StateDir dir;
         state_device::add_device_files(dir, options.factory);
-        if(!dir.open(state_path, error) || !set_factory_radio(dir, options.factory_radio, error)) {
-            if(temporary) remove_tree(state_path);
-            fail(sim::ExitState, error);
-        }
-    }
-    if(!options.log_file.empty()) {
-        // Empties the log once per run. The boots open it for appending, so one file collects the
-        // output of all of them.
-        std::FILE* f = std::fopen(options.log_file.c_str(), "wb");
-        if(!f) fail(sim::ExitUsage, "cannot write log file " + options.log_file + ": " + std::strerror(errno));
-        std::fclose(f);
-    }
-
-    if(!options.trace_file.empty() && !sim::trace_begin(options.trace_file, error)) fail(sim::ExitUsage, error);
-    if(!options.screenshot_dir.empty()) {
-        // The directory may exist already, so the check below decides; ec only supplies the reason
-        // for the message.
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshot_dir, ec);
-        if(!std::filesystem::is_directory(options.screenshot_dir))
-            fail(sim::ExitUsage, "cannot create screenshot directory " + options.screenshot_dir +
-                                     (ec ? ": " + ec.message() : ""));
-    }
+        if(!dir.open(state_path, error) || !set_factory_radio(dir, options.factory_radio, error))
+            fail_start(sim::ExitState, error, state_path, temporary);
+    }
+    if(!prepare_outputs(options, error)) fail_start(sim::ExitUsage, error, state_path, temporary);
+
     // Auto draws only when standard output is a terminal, which keeps drawings out of redirected
     // output.
     const bool draw_screen = options.display == sim::DisplayOutput::Ascii ||
